Today the pair statistics stop with "Aborting, weird distance " only when a distance is zero or not a number. Two residues that are extremely close but not coincident pass that test, although 1/d^3 already overflows. Several finite 1/d^3 terms can also overflow one cell together. In both cases the table comes out with infinite entries and the run ends normally, although `pairsums` promises a stop. A pair that makes a sum not finite should stop the run with the existing message and status. The plain and vector versions should name the same pair, the first in pair order. Tables whose sums are finite must keep their bits.

The contract of `pairsums` says that two residues at one point, or a pair that makes a sum not finite, stop the run with the two residue numbers and the distance. The code honours only the first half. `plain`, `row_scalar` and the three vector kernels all ask one question, whether `d` is greater than zero. Nothing looks at 1/d^3 or at the accumulated sums.

The question about `d` is too weak because the quantity that overflows is the inverse cube. 1/d^3 exceeds the largest double once d^3 falls below about 5.6e-309, which means `d` below about 1.8e-103. Such a distance is positive, so every version accepts it and adds infinity to the cell. From then on the cell stays infinite, and dividing it by the cube root of the residue count does not help.

A concrete case is two residues at x = 0 and x = 1e-110 with equal y and z. The distance is 1e-110 and 1/d is 1e110, which is harmless. `(d * d) * d` would be 1e-330, which underflows to zero, so the second term is 1/0, infinity. Today `d > 0` holds, no version stops, and the 1/d^3 sum of that cell is infinite. With the new test the run stops at residues 1 and 2 and reports the distance 1e-110.

The second case needs no infinite term at all. I take residue 1 at the origin and residues 2 and 3 at x = 2e-103 and x = -2e-103, the latter two of the same type. Each of the pairs (1, 2) and (1, 3) gives 1/d^3 of about 1.25e308, which is finite, and both go to the same cell. Their sum is about 2.5e308, above the largest double of about 1.8e308, so the cell becomes infinite at pair (1, 3). Today that goes unnoticed. A test of the single terms would miss it too, so the sums themselves have to be examined.

For the kernels I replace the test on `d` with a test that 1/d^3 is less than infinity. This one comparison covers everything the old one caught: a zero distance gives infinity, a NaN distance gives NaN, and both fail an ordered less-than. It also catches the tiny positive distances. It costs the same single comparison per vector, so the kernels do no extra work. The terms they store are computed exactly as before; only the comparison moves below the computation of `i3`.

1/d needs no test of its own in the kernels. Whenever 1/d^3 is finite, `d` is at least about 1.8e-103, so 1/d is at most about 5.6e102. I still check both sums in the cell test, because that is what the contract says and the second comparison costs next to nothing there.

`plain` is the version that defines the right answer, so I keep it as literal as possible. It adds the two terms, counts the pair, and then stops if either sum of that cell is no longer less than infinity. The earlier test on `d` becomes redundant, because a zero or NaN distance always spoils the sum it is added to. The first pair in r, q order that spoils a sum is therefore the pair reported, and the fast versions have to agree with it.

The fast path must not test a cell after every addition, since the addition loop is the hot scalar part of the work. All terms are non-negative, so a sum that has become infinite or NaN never becomes finite again. It is therefore enough to look at the cells once the whole row of residue r has been added. Only the cells of the type of r can change during that row, so the check covers `na` cells per residue. The pair counting at the end of `fast` already does work of that order.

Knowing that a row went wrong is not the same as knowing which pair did it. I copy the `na` cells before each residue. When a kernel reports a bad term, or when the finished row contains a sum that is not finite, I restore the copy and add the pairs of r again, this time testing the cell after each pair. The first failure in that second pass is the pair `plain` would report. It also settles the mixed case: if an accumulated overflow precedes a coincident residue in the same row, the overflow is reported, although the kernel flagged the later pair.

A simpler alternative is to call `plain` from the start whenever anything looks wrong. It would work, but it repeats all earlier rows, and if the sums were examined only at the end, an early overflow would cost the whole quadratic loop before the run stops. Repeating one row is cheap and stops at the residue where the trouble arises. The other alternative, searching the flagged block with a scalar test as the code does now, cannot see an accumulated overflow, because no single distance in the block is at fault.

The second pass uses the same kernel as the first, through one `add_row` with a compile-time switch. That matters for correctness: the same terms are added in the same order to the same starting values, so the failure seen in the first pass must occur again. A separately written scalar search could round differently on a target with extended-precision arithmetic and then find nothing. Only the distance for the message is computed separately, by `Points::dist`, with the same expression that `plain` uses.

`add_row` needs the coordinates, the types and the residue count, so I gather the contiguous arrays that `fast` builds into a small `Points` struct. `fast` itself is then the loop over residues with the copy, the check and the repeat. The final pair count reads its types from the same struct and is otherwise the same computation.

For input whose sums stay finite the results are the same bits, because the terms, their order and the two-lane addition do not change. Coincident residues still stop at the same pair with the same text. One neighbouring case stays as it is on purpose: coordinates so far apart that `d` itself overflows to infinity contribute zero to both sums, so the sums remain finite and the pair is still counted.

A test should run both examples above through every supported version and expect status 1 and the same message from each. The row with the accumulated overflow should also be run with a coincident residue after it, to pin down that the earlier pair wins. Since the vector kernels hand their last few pairs to `row_scalar`, the close pair should be placed both inside a full vector and in that tail, and once beyond the first 512 later residues so that the block offset in the reported number is exercised. The existing comparison of bits against `plain` should cover the finite case.

@@ -4,8 +4,9 @@
 // Output: naatyp^2 lines, a (type of the earlier residue) outer, b inner, each one leading
 // blank and three reals with 17 significant digits: sum(1/d)/cbrt(N), sum(1/d^3)/cbrt(N),
 // pairs/N.
-// Deviations: coincident residues stop with "Aborting, weird distance " r s d (status 1)
-// instead of a silent stop; pair counts are 64-bit.
+// Deviations: the first pair (by r, then s) that makes a sum not finite, as coincident
+// residues do, stops with "Aborting, weird distance " r s d (status 1) instead of a silent
+// stop or an infinite table entry; pair counts are 64-bit.
 //
 // Speed: the pair loop is about N^2/2 square roots and N^2 divisions.  The fast versions
 // compute a block of distances of one residue r to residues s > r with vector instructions
@@ -14,9 +15,14 @@
 // every cell sums its terms in the same order as the plain loop.  The two sums of a cell sit
 // side by side and are added with one two-lane add.  The pair counts do not depend on the
 // order and come from counts of types among the later residues.
+//
+// The stop: the fast versions test the terms of a block together and the sums of row iaa(r)
+// once per residue r.  When either test fails, the pairs of r are added again to a copy of the
+// row taken before them, with a test after each pair, so every version names the same pair.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "generators/pairdist/pairdist.hpp"
 #include "textio/error.hpp"
@@ -36,23 +42,30 @@
 typedef double v2d_view __attribute__((vector_size(16), __may_alias__));  // the same, over a double array
 
 constexpr std::size_t blk = 512;  // residues s per block: the block's results stay in L1
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Whether both sums of a cell are finite.  No term is negative, so only +infinity and NaN can
+// occur, and both fail the comparison; a sum that failed once never recovers.
+inline bool sums_finite(const v2d& c) { return c[0] < inf && c[1] < inf; }
 
 [[noreturn]] void weird(std::int64_t r, std::int64_t s, double d) {
     textio::fail(textio::status_stop, textio::free_line("Aborting, weird distance ", r, s, d));
 }
 
 // Input: coordinates of residue r, the m residues s of a block (x, y, z each contiguous).
-// Output: out[2j] = 1/d, out[2j+1] = 1/((d*d)*d) for pair j.  Returns false when some d is
-// not greater than zero (the caller finds which).
+// Output: out[2j] = 1/d, out[2j+1] = 1/((d*d)*d) for pair j.  Returns false when some 1/d^3 is
+// not finite: d is zero, not a number, or so small that the inverse cube overflows (the caller
+// finds which).  A finite 1/d^3 implies a finite 1/d.
 inline bool row_scalar(double xr, double yr, double zr, const double* x, const double* y, const double* z,
                        std::size_t m, double* out) {
     bool good = true;
     for (std::size_t j = 0; j < m; ++j) {
         double dx = xr - x[j], dy = yr - y[j], dz = zr - z[j];
         double d = std::sqrt((dx * dx + dy * dy) + dz * dz);
-        good &= d > 0;
+        double i3 = 1.0 / ((d * d) * d);
+        good &= i3 < inf;
         out[2 * j] = 1.0 / d;
-        out[2 * j + 1] = 1.0 / ((d * d) * d);
+        out[2 * j + 1] = i3;
     }
     return good;
 }
@@ -61,7 +74,7 @@
 bool row_sse2(double xr, double yr, double zr, const double* x, const double* y, const double* z, std::size_t m,
               double* out) {
     const __m128d X = _mm_set1_pd(xr), Y = _mm_set1_pd(yr), Z = _mm_set1_pd(zr);
-    const __m128d one = _mm_set1_pd(1.0), zero = _mm_setzero_pd();
+    const __m128d one = _mm_set1_pd(1.0), lim = _mm_set1_pd(inf);
     __m128d good = _mm_castsi128_pd(_mm_set1_epi32(-1));
     std::size_t j = 0;
     for (; j + 2 <= m; j += 2) {
@@ -69,9 +82,9 @@
         __m128d dy = _mm_sub_pd(Y, _mm_loadu_pd(y + j));
         __m128d dz = _mm_sub_pd(Z, _mm_loadu_pd(z + j));
         __m128d d = _mm_sqrt_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)), _mm_mul_pd(dz, dz)));
-        good = _mm_and_pd(good, _mm_cmpgt_pd(d, zero));
         __m128d i1 = _mm_div_pd(one, d);
         __m128d i3 = _mm_div_pd(one, _mm_mul_pd(_mm_mul_pd(d, d), d));
+        good = _mm_and_pd(good, _mm_cmplt_pd(i3, lim));
         _mm_storeu_pd(out + 2 * j, _mm_unpacklo_pd(i1, i3));
         _mm_storeu_pd(out + 2 * j + 2, _mm_unpackhi_pd(i1, i3));
     }
@@ -82,7 +95,7 @@
 __attribute__((target("avx"))) bool row_avx(double xr, double yr, double zr, const double* x, const double* y,
                                             const double* z, std::size_t m, double* out) {
     const __m256d X = _mm256_set1_pd(xr), Y = _mm256_set1_pd(yr), Z = _mm256_set1_pd(zr);
-    const __m256d one = _mm256_set1_pd(1.0), zero = _mm256_setzero_pd();
+    const __m256d one = _mm256_set1_pd(1.0), lim = _mm256_set1_pd(inf);
     __m256d good = _mm256_castsi256_pd(_mm256_set1_epi32(-1));
     std::size_t j = 0;
     for (; j + 4 <= m; j += 4) {
@@ -91,9 +104,9 @@
         __m256d dz = _mm256_sub_pd(Z, _mm256_loadu_pd(z + j));
         __m256d d = _mm256_sqrt_pd(
             _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)), _mm256_mul_pd(dz, dz)));
-        good = _mm256_and_pd(good, _mm256_cmp_pd(d, zero, _CMP_GT_OQ));
         __m256d i1 = _mm256_div_pd(one, d);
         __m256d i3 = _mm256_div_pd(one, _mm256_mul_pd(_mm256_mul_pd(d, d), d));
+        good = _mm256_and_pd(good, _mm256_cmp_pd(i3, lim, _CMP_LT_OQ));
         __m256d lo = _mm256_unpacklo_pd(i1, i3);  // pairs 0, 2
         __m256d hi = _mm256_unpackhi_pd(i1, i3);  // pairs 1, 3
         _mm256_storeu_pd(out + 2 * j, _mm256_permute2f128_pd(lo, hi, 0x20));
@@ -106,7 +119,7 @@
 __attribute__((target("avx512f"))) bool row_avx512(double xr, double yr, double zr, const double* x,
                                                    const double* y, const double* z, std::size_t m, double* out) {
     const __m512d X = _mm512_set1_pd(xr), Y = _mm512_set1_pd(yr), Z = _mm512_set1_pd(zr);
-    const __m512d one = _mm512_set1_pd(1.0), zero = _mm512_setzero_pd();
+    const __m512d one = _mm512_set1_pd(1.0), lim = _mm512_set1_pd(inf);
     const __m512i lo_idx = _mm512_set_epi64(11, 3, 10, 2, 9, 1, 8, 0);
     const __m512i hi_idx = _mm512_set_epi64(15, 7, 14, 6, 13, 5, 12, 4);
     __mmask8 good = 0xff;
@@ -118,9 +131,9 @@
         // The zero-masked form: the same square root, without reading an undefined register.
         __m512d d = _mm512_maskz_sqrt_pd(
             0xff, _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(dx, dx), _mm512_mul_pd(dy, dy)), _mm512_mul_pd(dz, dz)));
-        good &= _mm512_cmp_pd_mask(d, zero, _CMP_GT_OQ);
         __m512d i1 = _mm512_div_pd(one, d);
         __m512d i3 = _mm512_div_pd(one, _mm512_mul_pd(_mm512_mul_pd(d, d), d));
+        good &= _mm512_cmp_pd_mask(i3, lim, _CMP_LT_OQ);
         _mm512_storeu_pd(out + 2 * j, _mm512_permutex2var_pd(i1, lo_idx, i3));
         _mm512_storeu_pd(out + 2 * j + 8, _mm512_permutex2var_pd(i1, hi_idx, i3));
     }
@@ -144,7 +157,8 @@
     return row_scalar;
 }
 
-// The loop as written down: every pair in order, each term added where it belongs.
+// The loop as written down: every pair in order, each term added where it belongs, and the two
+// sums tested after each pair.  It defines the pair at which every version stops.
 void plain(const Temp& t, Sums& s) {
     const int na = t.naatyp;
     const double* p = t.pdat.data() + (t.ipo - 1) * 3;
@@ -153,43 +167,76 @@
         for (std::int64_t q = r + 1; q < t.nres; ++q) {
             double dx = p[3 * r] - p[3 * q], dy = p[3 * r + 1] - p[3 * q + 1], dz = p[3 * r + 2] - p[3 * q + 2];
             double d = std::sqrt((dx * dx + dy * dy) + dz * dz);
-            if (!(d > 0)) weird(r + 1, q + 1, d);
             std::size_t c = static_cast<std::size_t>(iaa[r] - 1) * static_cast<std::size_t>(na) + static_cast<std::size_t>(iaa[q] - 1);
             s.s1[c] += 1.0 / d;
             s.s3[c] += 1.0 / ((d * d) * d);
             s.cnt[c] += 1;
+            // Also true for d zero or not a number: 1/d is then infinite or NaN.
+            if (!(s.s1[c] < inf && s.s3[c] < inf)) weird(r + 1, q + 1, d);
         }
+}
+
+// The residues as the fast versions read them: x, y, z each contiguous.
+struct Points {
+    std::size_t n;
+    std::vector<double> x, y, z;
+    std::vector<std::uint32_t> ty;  // type number - 1
+
+    explicit Points(const Temp& t) : n(static_cast<std::size_t>(t.nres)), x(n), y(n), z(n), ty(n) {
+        const double* p = t.pdat.data() + (t.ipo - 1) * 3;
+        const int* iaa = t.iaa.data() + (t.ipo - 1);
+        for (std::size_t r = 0; r < n; ++r) {
+            x[r] = p[3 * r], y[r] = p[3 * r + 1], z[r] = p[3 * r + 2];
+            ty[r] = static_cast<std::uint32_t>(iaa[r] - 1);
+        }
+    }
+
+    // Distance of residues r and q (from 0), evaluated as in the plain loop.
+    double dist(std::size_t r, std::size_t q) const {
+        double dx = x[r] - x[q], dy = y[r] - y[q], dz = z[r] - z[q];
+        return std::sqrt((dx * dx + dy * dy) + dz * dz);
+    }
+};
+
+// Adds the pairs of residue r with all later residues, in order, to cells (the row of the type
+// of r).
+// find false: the fast pass.  Returns false at the first block with a term that is not finite,
+// without adding that block; the caller tests the sums.
+// find true: the pass over a row known to go wrong.  Tests the cell after each pair and stops
+// the run at the first one that is not finite.  It adds the same terms in the same order as
+// the fast pass, so what failed there fails here too.
+template <bool find>
+bool add_row(const Points& p, std::size_t r, RowFn row, v2d* cells) {
+    alignas(64) double out[2 * blk];
+    const v2d_view* o = reinterpret_cast<const v2d_view*>(out);
+    for (std::size_t s0 = r + 1; s0 < p.n; s0 += blk) {
+        const std::size_t m = std::min(blk, p.n - s0);
+        const bool good =
+            row(p.x[r], p.y[r], p.z[r], p.x.data() + s0, p.y.data() + s0, p.z.data() + s0, m, out);
+        if (!find && !good) return false;
+        const std::uint32_t* tb = p.ty.data() + s0;
+        for (std::size_t j = 0; j < m; ++j) {
+            cells[tb[j]] += o[j];
+            if (find && !sums_finite(cells[tb[j]]))
+                weird(static_cast<std::int64_t>(r + 1), static_cast<std::int64_t>(s0 + j + 1), p.dist(r, s0 + j));
+        }
+    }
+    return true;
 }
 
 void fast(const Temp& t, Isa isa, Sums& s) {
     const std::size_t na = static_cast<std::size_t>(t.naatyp);
-    const std::size_t n = static_cast<std::size_t>(t.nres);
-    const double* p = t.pdat.data() + (t.ipo - 1) * 3;
-    const int* iaa = t.iaa.data() + (t.ipo - 1);
-    std::vector<double> x(n), y(n), z(n);
-    std::vector<std::uint32_t> ty(n);  // type number - 1
-    for (std::size_t r = 0; r < n; ++r) {
-        x[r] = p[3 * r], y[r] = p[3 * r + 1], z[r] = p[3 * r + 2];
-        ty[r] = static_cast<std::uint32_t>(iaa[r] - 1);
-    }
+    const Points p(t);
+    const RowFn row = rowfn(isa);
     std::vector<v2d> sums(na * na, v2d{0.0, 0.0});  // cell (a,b): (sum 1/d, sum 1/d^3)
-    alignas(64) double out[2 * blk];
-    const v2d_view* o = reinterpret_cast<const v2d_view*>(out);
-    const RowFn row = rowfn(isa);
-
-    for (std::size_t r = 0; r + 1 < n; ++r) {
-        v2d* cells = sums.data() + ty[r] * na;
-        for (std::size_t s0 = r + 1; s0 < n; s0 += blk) {
-            std::size_t m = std::min(blk, n - s0);
-            if (!row(x[r], y[r], z[r], x.data() + s0, y.data() + s0, z.data() + s0, m, out)) {
-                for (std::size_t j = 0; j < m; ++j) {
-                    double dx = x[r] - x[s0 + j], dy = y[r] - y[s0 + j], dz = z[r] - z[s0 + j];
-                    double d = std::sqrt((dx * dx + dy * dy) + dz * dz);
-                    if (!(d > 0)) weird(static_cast<std::int64_t>(r + 1), static_cast<std::int64_t>(s0 + j + 1), d);
-                }
-            }
-            const std::uint32_t* tb = ty.data() + s0;
-            for (std::size_t j = 0; j < m; ++j) cells[tb[j]] += o[j];
+    std::vector<v2d> before(na);                    // the row of residue r before its pairs
+
+    for (std::size_t r = 0; r + 1 < p.n; ++r) {
+        v2d* cells = sums.data() + p.ty[r] * na;
+        std::copy(cells, cells + na, before.begin());
+        if (!add_row<false>(p, r, row, cells) || !std::all_of(cells, cells + na, sums_finite)) {
+            std::copy(before.begin(), before.end(), cells);
+            add_row<true>(p, r, row, cells);  // stops the run at the pair
         }
     }
     for (std::size_t c = 0; c < na * na; ++c) {
@@ -198,10 +245,10 @@
     }
     // cnt(a, b) gains, for every residue r of type a, the residues of type b after it.
     std::vector<std::int64_t> later(na, 0);
-    for (std::size_t r = n; r-- > 0;) {
-        std::int64_t* c = s.cnt.data() + ty[r] * na;
+    for (std::size_t r = p.n; r-- > 0;) {
+        std::int64_t* c = s.cnt.data() + p.ty[r] * na;
         for (std::size_t b = 0; b < na; ++b) c[b] += later[b];
-        ++later[ty[r]];
+        ++later[p.ty[r]];
     }
 }
 
